kurve_normal and kurve_ln should give a = the mean of y, narrowed to float, whenever the line gets no slope. Today kurve_ln gives NaN for an empty sample, and kurve_normal gives NaN when the mean of the abscissae overflows a float. Both also make heap copies of samples they only read, so a fit can end the run for lack of memory. Please make a come out as that mean in these cases and let the fits work without allocating. Lines that are finite today, the float rounding of the sums and the "negativer Logarithmus" fault must stay as they are.

Both line fits follow the same scheme: they set a and b to 0, copy x and y to the heap, form two means, accumulate sxy and sxx about those means, and derive b and then a. The only mathematical difference is that kurve_ln uses the logarithm of the abscissa where kurve_normal uses the abscissa itself. The scheme is nevertheless written out twice, and the two versions have drifted apart in how they treat an empty sample.

The NaN comes from the last step. When b is 0 because there is no slope, a is still computed as ym minus b times the mean of the abscissae. With a finite mean the product is 0 and a equals ym, which is the right answer. With a mean that is infinite or NaN, 0 times that mean is NaN, and a becomes NaN although ym is perfectly usable. The declared contract of these functions is that a line without a slope gets b = 0 and the narrowed mean of y, so this is a fault in the fit and not something callers should have to filter.

For kurve_ln the empty sample is enough to trigger it. With n = 0 the sum l stays 0, and lm is 0 divided by 0, which is NaN. The slope comes out as 0, ym is 0 because mittelwert returns 0 for an empty sample, and a is 0 minus 0 times NaN, so NaN. kurve_normal takes both means from mittelwert and gives a = 0 for the same input. Under the new lines both means follow the same empty-sample rule, so kurve_ln also gives a = 0 and b = 0.

For kurve_normal the trigger is overflow. Take x = {3e38, 2e38} and y = {1, 2}. The float accumulator cannot hold 5e38, so on the usual IEEE targets xm is infinite. Both dx values are then minus infinity, sxx is infinite, and sxy ends as infinity minus infinity, which is NaN. The quotient is not finite, so b is 0, and a is 1.5 minus 0 times infinity, which is NaN. The new lines give b = 0 and a = 1.5. The sample reader accepts every finite number, so values of this size are probably not excluded before they get here.

The fix for that step is small: when b is 0, a is ym, and otherwise a is computed as before. I test the finished b rather than carrying a separate flag out of steigung. With b equal to 0 and a finite mean, the old formula already yields ym, so the test changes no value in that case. It also covers every route to a zero slope, whether from equal abscissae or from a quotient that steigung rejects. An infinite or NaN mean cannot come with a nonzero slope, because it makes sxx infinite or NaN as well, and the quotient is then either 0 or not finite.

I could make that correction twice, once in each function, and add a check for n = 0 to kurve_ln. That would leave the same scheme written twice, which is how the difference over the empty sample came about. I prefer one fit, ausgleichsgerade, which takes a function u that maps an abscissa to the variable of the line. kurve_normal passes the identity, and kurve_ln passes the logarithm together with its check.

The heap copies have no purpose that I can find in the fits. Nothing writes to xk or yk after they are filled, and both arrays are freed at the end. Their one visible effect is that a fit can stop the run with a "kein Speicherplatz in Malloc frei" message. The fits will read x and y directly, so that way of ending the run disappears, along with its four message texts. This is the one change in fault behaviour, and it follows directly from not allocating.

Reading in place raises the question of aliasing, in case a caller points a or b into one of the samples. The present code writes 0 to both outputs before it takes the copies, so the copies would not protect an overlapping element even today. I keep the zeros at the start and store the finished b and a only after the last read of x and y. An overlapping call therefore sees the same input values as it does now.

An alternative would be a single work array of logarithms for kurve_ln, so that each one is computed only once. The present code already computes each logarithm twice, once for the mean and once for the centred sums, so reading in place does not add any calls to std::log. Keeping an array would bring back the allocation and its fault path just to save that second call, and I do not think the saving is worth it.

The rounding has to survive the restructuring, because it determines the printed results and a test pins it for the mean. Each sum today adds in double and narrows the result to float. I put that step into addiert and use it for the mean, for sxy and sxx, and for the squared deviations in sigma_wert. The mean is likewise formed once, in mittel, with u applied to each value, and mittelwert becomes a call of it with the identity. The points are summed in the same order, and the factors of the sxy term change places only for kurve_ln, which does not affect a product.

A regular example shows that ordinary lines keep their values. For x = {1, 2, 3} and y = {2, 4, 6}, kurve_normal has means 2 and 4, sxy = 4 and sxx = 2, so b = 2 and a = 0. The shared fit goes through the same intermediate values. The well-known accumulator case also holds: a float sum that sticks at 16777216 over three values still gives 16777216 / 3, because the sum is still divided by n in double.

The fault for a non-positive abscissa needs some care. kurve_ln rejects a value with !(xk[i] > 0.0f), which also catches NaN, and it does so while forming the mean of the logarithms. I keep that exact condition and the text "kurve_ln: negativer Logarithmus" in the function that kurve_ln passes as u. The first pass over x therefore stops at the first bad value, after a and b have been set to 0, as now. The check runs again in the second pass, but by then every value has already passed it.

Little else has to change. The cstdlib include serves only malloc and free, so it goes, and the opening comment should say that the samples are read in place. byte_kopie loses its use in the fits but must stay, because the statistics library calls it too. All signatures remain as declared.

Tests should cover both faults: kurve_ln with n = 0 expecting a = 0 and b = 0, and kurve_normal with the two large abscissae expecting a = 1.5 and b = 0. Two equal abscissae of 3e38 are worth adding, since that line has no slope for a different reason and its mean overflows as well. I would also compare both functions on an ordinary sample with values taken from the present code, using exact equality, so that any accidental change in the rounding shows up. A zero abscissa in kurve_ln should still produce its logarithm fault.

@@ -6,32 +6,39 @@
 //   sigma_wert    standard deviation about a given centre, divisor n - 1
 //   float_vergleich, byte_kopie  the sort comparison and the byte copy
 //
+// The samples are read in place; nothing here allocates memory.
+//
 // Every running sum is a single-precision variable: each addition is done in double precision and
 // the new sum rounded to float. The results therefore carry the rounding of a float accumulator
 // (relative error about n * 6e-8), which the printed 4 decimals of the report absorb.
 #include "evaluation/vk_e7.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// A zeroed work copy of n floats; ends the run with meldung if no memory is left.
-float* arbeitskopie(const float* quelle, int16_t n, const char* meldung)
+// One step of a running sum: added in double precision, the new sum rounded to float.
+float addiert(float summe, double wert)
 {
-    const size_t groesse = static_cast<size_t>(n > 0 ? n : 0) * sizeof(float);
-    float* kopie = static_cast<float*>(std::malloc(groesse > 0 ? groesse : 1));
-    if (kopie == nullptr)
-        abbruch(meldung);
-    // byte_kopie counts in 16 bits: copy in pieces so that large arrays are copied whole.
-    size_t kopiert = 0;
-    while (kopiert < groesse) {
-        const size_t stueck = groesse - kopiert < 65532 ? groesse - kopiert : 65532;
-        byte_kopie(reinterpret_cast<char*>(kopie) + kopiert,
-                   reinterpret_cast<const char*>(quelle) + kopiert, static_cast<uint16_t>(stueck));
-        kopiert += stueck;
-    }
-    return kopie;
+    return static_cast<float>(summe + wert);
+}
+
+// The value as it stands: the mapping u of the plain mean and of the line in x.
+double unveraendert(float wert)
+{
+    return wert;
+}
+
+// Arithmetic mean of u(x[i]). An empty sample has no mean; 0 keeps the callers' arithmetic finite.
+template <typename Abbildung>
+double mittel(const float* x, int16_t n, Abbildung u)
+{
+    if (n <= 0)
+        return 0.0;
+    float s = 0.0f;
+    for (int i = 0; i < n; ++i)
+        s = addiert(s, u(x[i]));
+    return static_cast<double>(s) / n;
 }
 
 // Whether all n abscissae are equal: then (and when Sxx = 0 or is not finite) the line has no
@@ -52,70 +59,47 @@
     return std::isfinite(b) ? static_cast<float>(b) : 0.0f;
 }
 
+// Least-squares line y = a + b*u(x) through n points, by centred sums. x and y are read in place:
+// the line is stored in a and b only after the last read.
+template <typename Abbildung>
+void ausgleichsgerade(const float* x, const float* y, int16_t n, Abbildung u, float* a, float* b)
+{
+    *a = 0.0f;
+    *b = 0.0f;
+    const float um = static_cast<float>(mittel(x, n, u));
+    const float ym = static_cast<float>(mittelwert(y, n));
+    float sxy = 0.0f;
+    float sxx = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const double du = u(x[i]) - um;
+        sxy = addiert(sxy, du * (static_cast<double>(y[i]) - ym));
+        sxx = addiert(sxx, du * du);
+    }
+    *b = ohne_streuung(x, n) ? 0.0f : steigung(sxy, sxx);
+    // Without a slope a is the mean of y, also where um is not finite and 0 * um would be NaN.
+    *a = *b == 0.0f ? ym : static_cast<float>(ym - static_cast<double>(*b) * um);
+}
+
 } // namespace
 
 void kurve_normal(const float* x, const float* y, int16_t n, float* a, float* b)
 {
-    *a = 0.0f;
-    *b = 0.0f;
-    float* xk = arbeitskopie(x, n, "kurve_normal1: kein Speicherplatz in Malloc frei");
-    float* yk = arbeitskopie(y, n, "kurve_normal2: kein Speicherplatz in Malloc frei");
-
-    const float xm = static_cast<float>(mittelwert(xk, n));
-    const float ym = static_cast<float>(mittelwert(yk, n));
-    float sxy = 0.0f;
-    float sxx = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(xk[i]) - xm;
-        sxy = static_cast<float>(sxy + dx * (static_cast<double>(yk[i]) - ym));
-        sxx = static_cast<float>(sxx + dx * dx);
-    }
-    *b = ohne_streuung(xk, n) ? 0.0f : steigung(sxy, sxx);
-    *a = static_cast<float>(ym - static_cast<double>(*b) * xm);
-
-    std::free(xk);
-    std::free(yk);
+    ausgleichsgerade(x, y, n, unveraendert, a, b);
 }
 
 void kurve_ln(const float* x, const float* y, int16_t n, float* a, float* b)
 {
-    *a = 0.0f;
-    *b = 0.0f;
-    float* xk = arbeitskopie(x, n, "kurve_ln1: kein Speicherplatz in Malloc frei");
-    float* yk = arbeitskopie(y, n, "kurve_ln2: kein Speicherplatz in Malloc frei");
-
-    const float ym = static_cast<float>(mittelwert(yk, n));
-    float l = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (!(xk[i] > 0.0f))
+    const auto logarithmus = [](float wert) {
+        if (!(wert > 0.0f))
             abbruch("kurve_ln: negativer Logarithmus");
-        l = static_cast<float>(l + std::log(static_cast<double>(xk[i])));
-    }
-    const float lm = static_cast<float>(static_cast<double>(l) / n);
-
-    float sxy = 0.0f;
-    float sxx = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const double dl = std::log(static_cast<double>(xk[i])) - lm;
-        sxy = static_cast<float>(sxy + (static_cast<double>(yk[i]) - ym) * dl);
-        sxx = static_cast<float>(sxx + dl * dl);
-    }
-    *b = ohne_streuung(xk, n) ? 0.0f : steigung(sxy, sxx);
-    *a = static_cast<float>(ym - static_cast<double>(*b) * lm);
-
-    std::free(xk);
-    std::free(yk);
+        return std::log(static_cast<double>(wert));
+    };
+    ausgleichsgerade(x, y, n, logarithmus, a, b);
 }
 
 double mittelwert(const float* x, int16_t n)
 {
-    // An empty sample has no mean; 0 keeps the callers' arithmetic finite.
-    if (n <= 0)
-        return 0.0;
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i)
-        s = static_cast<float>(static_cast<double>(s) + x[i]);
-    return static_cast<double>(s) / n;
+    return mittel(x, n, unveraendert);
 }
 
 double sigma_wert(const float* x, int16_t n, double m)
@@ -123,7 +107,7 @@
     float q = 0.0f;
     for (int i = 0; i < n; ++i) {
         const double d = x[i] - m;
-        q = static_cast<float>(q + d * d);
+        q = addiert(q, d * d);
     }
     if (n <= 1)
         abbruch("sigma_wert: negative Q-Wurzel!");
